The row count of each jump pattern in matrixWidth is typed by hand, separately from the grid it describes, although getMatrixInfo uses it as its bound. If a row is added to or removed from a grid and the number is forgotten, the code still compiles, but the pattern is cut short or read past its end. The row count should always follow the grid. The patterns themselves and the current counts must stay the same.

matrixWidth holds the number of rows of each pattern as a list of literals, 14, 20, 5 and so on, while the rows themselves are the strings in the grids. The comment above the array says the two must match, because getMatrixInfo uses the number as its bound. Nothing enforces this. The grids have no declared size, so the compiler accepts any number of strings and any literal. jumpMatrixRows exposes each grid as a plain pointer, so the real length is lost by the time another file reads it.

I see no wrong count in the values that I can compare. matrix0 has 14 strings and its entry is 14, and matrix20 has 24 strings and its entry is 24. The defect is that the bound is a second copy of a fact the grid already states. If someone deletes one string from matrix0, the grid has 13 rows but the bound stays 14, so index 13 is past the end of the array. If someone adds a row on top of matrix20, the grid has 25 strings but the bound stays 24, so the new row is silently ignored.

The count has to be taken where the array type is still known, which is in this file. I want a small constexpr function template, rowCount, that takes a grid by reference and returns its deduced bound. Each entry of matrixWidth then becomes rowCount of the matching grid. With that, the 13-string matrix0 gives 13 and the 25-string matrix20 gives 25, while the present grids still give 14 and 24. I prefer this to a sizeof division, because the template rejects a bare pointer instead of computing a meaningless number from it.

Initialisation order matters, because other files can read these arrays. rowCount only uses the type of its argument and never reads a string, so each call is a constant expression and matrixWidth is still initialised statically. The array keeps its name, type and size, so the extern declaration in the header still fits and callers need no change.

I leave matrixHeight as literals. The column count is the length of the strings, and the grids are const rather than constexpr, so their pointers cannot portably be read in a constant expression. Computing the lengths at startup could introduce an initialisation order problem that does not exist today. A short comment should say that these numbers still have to match by hand. The order of the entries in matrixWidth also remains a manual matter: it has to follow jumpMatrixRows, and the comment should say so.

A test should pin the present values of matrixWidth, in particular 14 for pattern 0, 1 for pattern 12 and 24 for pattern 20. It could also walk every pattern up to its row count and check that each string has matrixHeight characters. That would catch a wrong column count, and often a swapped entry too. The comment on adding patterns needs a sentence as well, since the row count is no longer a number to type.

@@ -7,7 +7,8 @@
 // whose first string is the lowest row, so a shape appears upside down in the source. The arrays
 // after the grids run in parallel, and one pattern index selects the grid, its size, spacing, row
 // shift and start range. A new pattern therefore needs an entry at the same place in every one of
-// them, and a higher kJumpMatrixCount.
+// them, and a higher kJumpMatrixCount. Its entry in matrixWidth is the rowCount of its grid, so that
+// number follows by itself when rows are added to a grid or removed from it.
 const char* const matrix0[] = {"XXXXXXXX", ".XXXXXXX", "..XXXXXX", "...XXXXX", "....XXXX", ".....XXX", "......XX", ".......X", "X.......", "XX......", "XXX.....", "XXXX....", "XXXXX...", "XXXXXX.."};
 const char* const matrix1[] = {"XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX"};
 const char* const matrix2[] = {"XXXXXXXXXX", ".XXXXXXXX.", "..XXXXXX..", "...XXXX...", "....XX...."};
@@ -34,12 +35,28 @@
 const char* const matrix19[] = {".X.", ".X.", ".X.", ".X.", ".X.", ".X.", "...", "...", "...", "X.X", "X.X", "X.X", "X.X", "X.X", "X.X", "...", "...", "...", "..X", "..X", "..X", "..X", "..X", "..X"};
 const char* const matrix20[] = {".X.", ".X.", ".X.", ".X.", ".X.", ".X.", "...", "...", "...", "X.X", "X.X", "X.X", "X.X", "X.X", "X.X", "...", "...", "...", "X..", "X..", "X..", "X..", "X..", "X.."};
 
+// Number of rows of a grid, deduced from its type. It reads no string, so the result is a constant
+// expression and matrixWidth is initialised before any code runs.
+template <int N>
+constexpr int rowCount(const char* const (&)[N]) {
+    return N;
+}
+
 }  // namespace
 
 const char* const* const jumpMatrixRows[kJumpMatrixCount] = {matrix0, matrix1, matrix2, matrix3, matrix4, matrix5, matrix6, matrix7, matrix8, matrix9, matrix10, matrix11, matrix12, matrix13, matrix14, matrix15, matrix16, matrix17, matrix18, matrix19, matrix20};
-// Must match the number of strings in each grid, as getMatrixInfo uses it as the bound: matrix0
-// has 14 rows of 8 characters, hence 14 here and 8 in matrixHeight.
-const int matrixWidth[kJumpMatrixCount] = {14, 20, 5, 3, 13, 13, 7, 20, 20, 15, 15, 8, 1, 1, 4, 5, 1, 13, 4, 24, 24};
+// Taken from the grids, as getMatrixInfo uses it as the bound: matrix0 has 14 rows of 8 characters,
+// hence 14 here and 8 in matrixHeight. The order must be that of jumpMatrixRows.
+const int matrixWidth[kJumpMatrixCount] = {
+    rowCount(matrix0), rowCount(matrix1), rowCount(matrix2),
+    rowCount(matrix3), rowCount(matrix4), rowCount(matrix5),
+    rowCount(matrix6), rowCount(matrix7), rowCount(matrix8),
+    rowCount(matrix9), rowCount(matrix10), rowCount(matrix11),
+    rowCount(matrix12), rowCount(matrix13), rowCount(matrix14),
+    rowCount(matrix15), rowCount(matrix16), rowCount(matrix17),
+    rowCount(matrix18), rowCount(matrix19), rowCount(matrix20),
+};
+// Written out by hand: must match the length of the strings in each grid.
 const int matrixHeight[kJumpMatrixCount] = {8, 4, 10, 3, 5, 5, 7, 1, 1, 3, 3, 2, 1, 4, 7, 7, 2, 3, 6, 3, 3};
 const int matrixDisX[kJumpMatrixCount] = {10, 20, 5, 50, 5, 5, 5, 0, 0, 200, 200, 300, 0, 120, 20, 35, 350, 230, 40, 225, 225};
 const int matrixDisY[kJumpMatrixCount] = {10, 25, 200, 50, 50, 50, 5, 40, 40, 160, 160, 200, 0, 0, 200, 200, 0, 200, 200, 0, 0};
